The view tests repeat the same code whenever they work from record positions. Three tests spell out their own `for_each` visitor to collect positions, and the checks that look up a listed or expected record by its position each build a bare `Row`, reread it and cast the bytes. Some of those lookups never check that the record was found, so a missing record means undefined behaviour instead of a test failure. Please write each of these two steps once. A missing record should be reported as a failure naming its position, after which the test carries on. What the tests check must stay the same.

The tests compare lists of record positions, so two small jobs keep coming up. One is to run `for_each` and keep the position of each row. The other is to go from a position back to the record, because a check needs its date or its resource. Both are written out in full wherever they are needed, and the second is not written with the same care each time.

The first job appears as the same five lines three times: declare a vector, call `for_each`, push `r.position`, return true, close the lambda. Only the vector's name differs, `each` in two places and `got` in the third. The boilerplate is harmless, but it hides the one statement that matters, which is the comparison with `expected(v, by_resources)` or `want`.

The second job is the more awkward one. Each lookup builds `Row{{}, p}`, passes it to `reread`, casts `data()` to `const Slot*` and then picks a field. `reread` returns an `std::optional<Row>` that is empty when the record was deleted. The loop that compares resources with "bravo" and the check for "100000" both assert on that result before using it. The `resource_of` and `date_of` lambdas and the loop that looks for "900000" dereference it straight away.

That difference matters when a view is wrong. If a view ever lists a position that `reread` cannot find, `resource_of` applies `->` to an empty optional, which is undefined behaviour. The test program may crash or read garbage, and the output says nothing about the position involved. A test file about finding the right rows should report that case plainly.

I want two static functions in the fixture, next to `expect_paging`, which also takes the view as a parameter. `visited` returns the positions in the order `for_each` passes them. `slot_at` takes a view and a position and returns the record as a `Slot`. Static members fit because neither needs the fixture's file or bound names, and the lambdas can call them without any further capture.

`slot_at` returns a copy and not a pointer. The bytes belong to the `Row` inside the optional, which dies when the function returns, so a pointer into it would dangle. `Slot` is a plain struct of fixed-width fields, so `std::memcpy` of `sizeof s` bytes is enough, and `make_layout` uses `sizeof` of the same struct as the record size. At the call sites the temporary `Slot` lives until the end of the full expression, and `text_of` returns a string of its own, so `text_of(slot_at(v, p).date, 10)` is safe.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. I therefore use `EXPECT_TRUE` with the position in the message and return a blank record when nothing was found. I blank it with `slot_layout().clear`, which fills text with blanks, and not with zero initialisation, because `clip` is only documented to drop trailing blanks and NUL bytes might survive it. I considered returning the optional itself, but then every caller would need its own check again, and that is the repetition I want to remove.

The blank record needs a moment's thought, because a blank resource sorts before "bravo" and would satisfy that `EXPECT_LT` by itself. The test still fails, since `slot_at` has already recorded a failure for the position. The visible difference is that the two places with `ASSERT_TRUE(row)` no longer stop at the first missing record but go on to the next check. No check becomes weaker through this, and a broken listing may even show several bad positions in one run.

Take the record dated "900000". Today the loop rereads each position in `got`, casts, clips the 10-byte date field and compares until `listed` becomes true. With `std::any_of` over `got` and `slot_at` in the predicate, the same field gives the same "900000", and the search likewise stops at the first match. The result is equal, and the mutable flag goes away.

Now take a position that is no longer in the file, say 57, and the locator value "Res 115". At present `resource_of(57)` dereferences an empty optional and the outcome is undefined. With `slot_at` the test records a failure with the text "no record at position 57", and `resource_of` returns an empty string. That compares below "res 115", so `std::find_if` moves on to the next position and the test finishes with a readable failure.

I leave alone any code that already holds a row with its own data, because a row returned by a page read carries its record and needs no second lookup. Sending such rows through `slot_at` would check what the file holds now and not what the view returned, which is a different question. The remark that a position without data is enough for `reread` moves to `slot_at`, since that is where such a `Row` is now built.

No new test case is needed, because the existing comparisons exercise both functions on every run. They should still pin down the same facts: `for_each` yields the expected order for each filter and after `flt_dates` changes, exactly one record is missing from the bounded listing and its date is "100000", and "900000" is listed. `std::any_of` comes from `<algorithm>`, which also supplies the `std::find_if` and `std::remove_if` calls already used here, and `reread` is called once per lookup as before.

@@ -181,6 +181,31 @@
         return p;
     }
 
+    // The positions of the rows for_each passes on, in the order it visits them.
+    static std::vector<std::int64_t> visited(View& v) {
+        std::vector<std::int64_t> p;
+        v.for_each([&](const Row& r) {
+            p.push_back(r.position);
+            return true;
+        });
+        return p;
+    }
+
+    // The record at a position, as the file holds it now. A missing record fails the test and
+    // gives a blank slot, so the caller can go on without a check of its own.
+    static Slot slot_at(View& v, std::int64_t position) {
+        Slot s;
+        slot_layout().clear(&s);
+        // A row built from a position and no data is enough for reread, which fetches the record
+        // by its position.
+        const auto row = v.reread(Row{{}, position});
+        EXPECT_TRUE(row) << "no record at position " << position;
+        // Copied out because the bytes belong to the row, which ends with this function.
+        if (row)
+            std::memcpy(&s, row->data(), sizeof s);
+        return s;
+    }
+
     // Pages of `n` forward from the start, then backward from the end.
     static void expect_paging(View& v, const std::vector<std::int64_t>& want, std::size_t n) {
         std::vector<std::int64_t> forward;
@@ -279,12 +304,7 @@
     // The bound name is read at each read: another date selects another day.
     flt_dates = today - 3;
     EXPECT_EQ(positions(v.first(100)), expected(v, by_resources));
-    std::vector<std::int64_t> each;
-    v.for_each([&](const Row& r) {
-        each.push_back(r.position);
-        return true;
-    });
-    EXPECT_EQ(each, expected(v, by_resources));
+    EXPECT_EQ(visited(v), expected(v, by_resources));
 }
 
 TEST_F(SlotFile, NarrowingKeepsDatesSpelledOtherwise) {
@@ -327,13 +347,8 @@
     ASSERT_NE(it, want.end());
     EXPECT_EQ(text_of(static_cast<const Slot*>(at.front().data())->resource, 30), "bravo");
     // Every row before it sorts before "bravo".
-    for (auto p = want.begin(); p != it; ++p) {
-        // A row built from a position and no data is enough for reread, which fetches the record
-        // by its position.
-        auto row = v.reread(Row{{}, *p});
-        ASSERT_TRUE(row);
-        EXPECT_LT(lower(text_of(static_cast<const Slot*>(row->data())->resource, 30)), "bravo");
-    }
+    for (auto p = want.begin(); p != it; ++p)
+        EXPECT_LT(lower(text_of(slot_at(v, *p).resource, 30)), "bravo");
     // Between two values: the next one; beyond the last: nothing.
     auto between = v.from_key({std::string("b")}, 1);
     ASSERT_EQ(between.size(), 1u);
@@ -519,12 +534,7 @@
         ASSERT_FALSE(want.empty());
         for (std::size_t n : {1u, 4u, 13u, 1000u})
             expect_paging(v, want, n);
-        std::vector<std::int64_t> each;
-        v.for_each([&](const Row& r) {
-            each.push_back(r.position);
-            return true;
-        });
-        EXPECT_EQ(each, want);
+        EXPECT_EQ(visited(v), want);
     }
 
     // The first page reads about what it shows, not the slots before today.
@@ -589,11 +599,7 @@
     View v = view(key);
     set_up(v, "(dat:lastname = '' and dat:date = > today())");
     auto want = expected(v, by_resources);
-    std::vector<std::int64_t> got;
-    v.for_each([&](const Row& r) {
-        got.push_back(r.position);
-        return true;
-    });
+    const auto got = visited(v);
     // A count one short is not enough, so the absent record is singled out and its date checked.
     ASSERT_EQ(got.size() + 1, want.size());
     auto missing = want;
@@ -603,15 +609,11 @@
                                  }),
                   missing.end());
     ASSERT_EQ(missing.size(), 1u);
-    auto row = v.reread(Row{{}, missing.front()});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(text_of(static_cast<const Slot*>(row->data())->date, 10), "100000");
+    EXPECT_EQ(text_of(slot_at(v, missing.front()).date, 10), "100000");
     // The one after the bound's text is listed.
-    bool listed = false;
-    for (auto p : got)
-        listed = listed || text_of(static_cast<const Slot*>(v.reread(Row{{}, p})->data())->date,
-                                   10) == "900000";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](std::int64_t p) {
+        return text_of(slot_at(v, p).date, 10) == "900000";
+    }));
 }
 
 TEST_F(ResourceFile, LocatorsLandOnTheFirstOpenSlotAtOrAfterTheValues) {
@@ -620,10 +622,10 @@
     set_up(v, "(dat:lastname = '' and dat:date = > today())");
     const auto want = expected(v, by_resources);
     auto resource_of = [&](std::int64_t p) {
-        return lower(text_of(static_cast<const Slot*>(v.reread(Row{{}, p})->data())->resource, 30));
+        return lower(text_of(slot_at(v, p).resource, 30));
     };
     auto date_of = [&](std::int64_t p) {
-        return text_of(static_cast<const Slot*>(v.reread(Row{{}, p})->data())->date, 10);
+        return text_of(slot_at(v, p).date, 10);
     };
     // Every resource (in either case), one with every slot past, values between names and
     // past the last one.
